The tests for a host's debug callback repeat themselves and hide what they check. In the test of nested initialize and finalize calls, the check on the list's destruction also counts the results from the enumeration, so a failure in the first phase shows up again in the second. In the test of a throwing callback, a hand-written exception probe wraps the driver calls and reduces a failure to true or false. Each phase should be judged on its own results, and the throw checks should read directly, with no check dropped or loosened.

The nested-call test runs the same scenario twice: once while the driver enumerates the cameras, and once while it destroys the list. Each time it sets gTrigger, makes one driver call, compares gResults with zeros and checks that "finalize: entering, refcount=0\n" is absent from the log. The two copies are not quite alike, because mLog is cleared before the second phase but gResults is not. That is why the first comparison expects {0, 0} and the second expects {0, 0, 0, 0}.

That accumulation is more than a matter of style. Suppose the nested finalize wrongly returned 1 during the enumeration, and both nested calls were refused properly during the destruction. Under the present lines gResults is {0, 1} at the first check and {0, 1, 0, 0} at the second, so both comparisons fail although the destruction phase behaved correctly. If the results start empty for each phase, the first check sees {0, 1} and fails, while the second sees {0, 0} and passes. The report then points at the phase that is wrong.

I therefore want one fixture method that begins a phase and one that judges it. MakeNestedCallsOn sets the trigger and clears both the results and the log, so the two always cover the same stretch of time. ExpectNestedCallsRefused compares gResults with {0, 0} and checks that no finalize was entered with a count of 0. The constructor then no longer needs to clear gResults, because the test that reads it starts each phase through MakeNestedCallsOn.

Clearing the log at the start of the first phase is harmless. LogCapture starts empty, and the driver receives its callback only from the initialize call that follows. The check that refused is greater than 0 and the banner search from index 1 therefore keep their meaning. A shared method has one drawback: a failure inside it is reported at the method's own line rather than at the caller's. For that reason it takes a short text saying which phase it judges and attaches that text to both expectations.

I leave the phase-specific checks in the test body. The two error messages and their order, and the absence of a second initialize banner, are checked only for the enumeration; the message "finalize: leaving, refcount=0\n" is checked only for the destruction. Moving the error messages into the shared method would also demand them in the second phase. The driver probably does log them there too, but that would be a new expectation rather than a simplification, so I keep it out.

The throwing-callback test has a different kind of duplication. Its escapes lambda runs a callable in a try block and returns true for any exception, and five driver calls are wrapped in a further lambda and EXPECT_FALSE. GoogleTest already provides this as EXPECT_NO_THROW, which also fails on an exception of any type. The macro takes a statement, so an EXPECT_EQ on the result of initialize or finalize can stay inside it, and the commas in those calls are protected by their parentheses.

Take closeCVLPort(0, 5) letting the host's exception through. At present escapes returns true, and EXPECT_FALSE reports that a boolean expression built from a lambda was true when false was expected. With EXPECT_NO_THROW the failure names the statement mDriver->closeCVLPort(0, 5) and says that it threw. When nothing is thrown, both forms pass. Both are also non-fatal, so the calls after a failure still run, in the same order.

These tests are themselves the safety net, so what matters is that the set of checks stays whole. The two comparisons with {0, 0} together demand the same four zeros as before, and the refcount=0 search still runs once per phase on that phase's log. The throwing test still requires 1 from both initialize calls and from the finalize between them, and it still verifies that the callback was called. No driver behaviour is involved, so the suite should pass against the driver as it stands.

@@ -62,9 +62,24 @@
     HostCallbackExportsTest()
     {
         gDriver = &*mDriver;
-        gResults.clear();
     }
     ~HostCallbackExportsTest() override { gDriver = nullptr; }
+
+    // Starts a phase: CallsInitializeAndFinalize makes its nested calls on this message, and the
+    // results and the log hold only what comes from now on.
+    void MakeNestedCallsOn(const char* message)
+    {
+        gTrigger = message;
+        gResults.clear();
+        mLog.Clear();
+    }
+
+    // Both nested calls of the phase returned 0, and no finalize ran on a count of 0.
+    void ExpectNestedCallsRefused(const char* when)
+    {
+        EXPECT_EQ(gResults, (std::vector<int>{0, 0})) << when;
+        EXPECT_EQ(mLog.Find("finalize: entering, refcount=0\n"), -1) << when;
+    }
 
     TestSupport::ProducerState mProducer;
     LogCapture mLog;
@@ -74,30 +89,25 @@
 // While the driver enumerates, and while it destroys the list.
 TEST_F(HostCallbackExportsTest, InitializeAndFinalizeFromInsideTheCallbackAreRefusedAndChangeNothing)
 {
-    gTrigger = "CameraList::Init: entering\n";
+    MakeNestedCallsOn("CameraList::Init: entering\n");
     // The callback is installed by initialize itself, so it already sees the enumeration's
     // messages.
     ASSERT_EQ(mDriver->initialize(nullptr, &CallsInitializeAndFinalize), 1);
-    // Both nested calls return 0.
-    EXPECT_EQ(gResults, (std::vector<int>{0, 0}));
+    ExpectNestedCallsRefused("while the driver enumerates");
     const int refused = mLog.Find("initialize: ERROR: called from inside a driver callback\n");
     EXPECT_GT(refused, 0) << mLog.Dump();
     EXPECT_GT(mLog.Find("finalize: ERROR: called from inside a driver callback\n"), refused);
     // From the second message on, no further initialize banner appears.
     EXPECT_EQ(mLog.Find("===============\ninitialize: \n", 1), -1) << "nothing of the refused call runs";
-    EXPECT_EQ(mLog.Find("finalize: entering, refcount=0\n"), -1);
     EXPECT_GE(mLog.FindContaining("refcount=1, "), 0);
     EXPECT_EQ(mDriver->getCVLNoOfSupportedCameras(), 2) << "enumerated once";
 
     // The refused initialize stored neither its callback nor anything else:
     // this one is still called, and calls again on the list's destruction.
-    gTrigger = "CameraList::~CameraList: entering\n";
-    mLog.Clear();
+    MakeNestedCallsOn("CameraList::~CameraList: entering\n");
     ASSERT_EQ(mDriver->finalize(), 1);
-    // The destructor message triggered the pair again, and both were refused once more.
-    EXPECT_EQ(gResults, (std::vector<int>{0, 0, 0, 0}));
+    ExpectNestedCallsRefused("while the driver destroys the list");
     EXPECT_GE(mLog.Find("finalize: leaving, refcount=0\n"), 0) << mLog.Dump();
-    EXPECT_EQ(mLog.Find("finalize: entering, refcount=0\n"), -1);
     EXPECT_EQ(mDriver->initialize(nullptr, &Forward), 1);
     EXPECT_GE(mLog.FindContaining("refcount=1, "), 0) << "the count went to 0 and no further";
     mDriver->finalize();
@@ -116,23 +126,14 @@
 // of closeCVLPort and configureCamera) and in the list's destructor.
 TEST_F(HostCallbackExportsTest, WhatTheCallbackThrowsNeverLeavesTheDriver)
 {
-    // True when anything at all is thrown out of the call.
-    const auto escapes = [](auto call) {
-        try {
-            call();
-        } catch (...) {
-            return true;
-        }
-        return false;
-    };
-    EXPECT_FALSE(escapes([&] { EXPECT_EQ(mDriver->initialize(nullptr, &Throws), 1); }));
+    EXPECT_NO_THROW(EXPECT_EQ(mDriver->initialize(nullptr, &Throws), 1));
     const std::string name = mDriver->getCVLCameraConfigNames()[0];
-    EXPECT_FALSE(escapes([&] { mDriver->closeCVLPort(0, 5); }));
-    EXPECT_FALSE(escapes([&] { mDriver->configureCamera(0, name.c_str()); }));
-    EXPECT_FALSE(escapes([&] { EXPECT_EQ(mDriver->finalize(), 1); }));
+    EXPECT_NO_THROW(mDriver->closeCVLPort(0, 5));
+    EXPECT_NO_THROW(mDriver->configureCamera(0, name.c_str()));
+    EXPECT_NO_THROW(EXPECT_EQ(mDriver->finalize(), 1));
     EXPECT_FALSE(mLog.Calls().empty()) << "the callback was called (and threw on each prefix)";
     // Replaces the throwing callback; the cameras are still enumerated afterwards.
-    EXPECT_FALSE(escapes([&] { EXPECT_EQ(mDriver->initialize(nullptr, nullptr), 1); }));
+    EXPECT_NO_THROW(EXPECT_EQ(mDriver->initialize(nullptr, nullptr), 1));
     EXPECT_EQ(mDriver->getCVLNoOfSupportedCameras(), 2);
     mDriver->finalize();
 }
